Send loses text when a station reads slowly. If the station's input pipe is full, Send returns false as if the station had gone, and part of a long line may already be in the pipe, so the next line runs into the fragment. A slow station should still get each accepted line whole and in order, without Send blocking, and Next should deliver what is waiting. If lines are already waiting and a new one would bring the total above 1 MiB, refuse it whole. CloseInput should let waiting lines through first, but Reap must not hang on them: it may discard them once CloseInput was called.

Send builds the line with its newline and writes it to the station's input in a loop. That input is non-blocking, because the parent must not stall on one station. When the pipe is full, `write` fails with EAGAIN, and the loop treats this exactly like EPIPE: it returns false. So a station that is merely busy looks the same as a station that has died.

Two kinds of damage follow. A short line that finds the pipe full is dropped whole. A line longer than both `PIPE_BUF` and the pipe's free space is worse: the first `write` takes what fits, the second fails, and the comment in the loop already admits that part of the line may have been written. Nothing remembers the remainder, so the station is left with a fragment that has no newline.

Take a line of 6,000 bytes, 6,001 with its newline, sent when the pipe has room for 4,096. Today the first `write` takes 4,096 bytes, the second gets EAGAIN, and Send returns false. If the station then reads and the parent sends "go", the station sees one line of 4,098 characters: the fragment with "go" stuck to its end. The missing 1,905 bytes are never sent.

The bench command calls Send for its actions and does not look at the result, so such a loss would pass silently. Even a caller that did check could not repair it, because false does not say how much went out, and sending the line again would only add a second copy after the fragment.

Making the input blocking would be the shortest cure, but it would let one stuck station freeze the thread that serves all the others. Retrying inside Send for a while has the same fault on a smaller scale. What is missing is memory: the parent has to keep the bytes that the pipe refused and write them when there is room. The natural place to notice room is the `poll` in Next, which the callers already run in a loop.

I therefore give each Station a `pending` string. Send appends the line to it and writes as much as the pipe accepts at that moment, so with an empty queue and a free pipe the line still goes out immediately. In the example, 4,096 bytes go out, 1,905 stay in `pending`, and Send returns true. Sending "go" while the pipe is still full brings `pending` to 1,908 bytes, and the station later reads two proper lines.

The write itself lives in one helper, `WritePending`, because Send, Next and CloseInput all need it. It retries on EINTR, stops quietly on EAGAIN, and treats any other failure as a station that no longer reads. In that last case it closes the input and discards the queue, so later calls to Send return false at their first check. It relies on SIGPIPE being ignored, as the present loop already does. The difference is that such a write can now also happen inside Next, so it is worth checking that the signal is ignored for the whole time the stations run.

Next needs care about its promise to wait up to `tick`. If a station's input becomes writable 300 ms into a one-second tick and nothing is there to read, returning at once would report an idle wait too early. `WaitReadable` instead writes, works out that about 700 ms are left, and polls again. A signal still ends the wait at once, so a Ctrl-C reaches the caller as before. I round the remaining time up to whole milliseconds, since rounding down could end the wait a fraction of a millisecond before the tick is over.

The rotation that picks the next ready pipe must not see the inputs, because Next takes any index at or beyond `owners.size()` to be the parent's own input. `WaitReadable` appends the inputs behind the descriptors to read and trims the vector back before it returns, so that index arithmetic still holds. An input is watched only while something is pending for its station. An idle pipe is nearly always writable, and watching it would turn the wait into a busy loop.

The queue needs a bound, because a station that never reads would otherwise make the parent's memory grow without end. I set it at 1 MiB per station. Send makes this check before it appends anything, so a refused line is refused whole and cannot leave a fragment behind. The bound applies only when something is already pending: a single very long line to a station that keeps up should not fail on size alone.

CloseInput must change too. Closing the descriptor right away would discard accepted lines, possibly in the middle of one. It now records the request in `close_when_written` and calls `WritePending`, which closes the input as soon as the queue is empty. With nothing pending that happens inside the same call, so the usual case behaves as it does now. From the caller's side the input counts as closed from that point, so Send returns false even while old lines are still draining.

That postponed close creates a new risk in Reap, which blocks in `waitpid` while nobody calls Next. A station that reads until end of file would wait for the parent while the parent waits for the station. So Reap closes such an input before it waits, and drops what is left. Writing the rest out from Reap would need a second blocking loop. The bench reaps a station on news that carries its number, probably the end of its output, and by then the remaining lines have little use. If CloseInput was not called, Reap leaves the input alone, as today.

Restart reuses the slot, so it must also discard the queue. Otherwise lines meant for the ended process would be the first thing its successor reads. `DropInput` closes the descriptor, empties the queue and clears the postponed close together, which keeps the rule that a closed input has nothing pending.

A test can pin this down with a child that sleeps before it copies its input to its output. It should send well over the pipe's capacity in numbered lines, call CloseInput, and then run Next until the output ends, expecting every line intact and in order. Further cases should check that Send refuses a line after CloseInput and at the bound, that a Reap with lines still pending returns, and that a restarted station receives none of the old lines. A last case should check that a tick with only writes in it does not return early with kNothing.

@@ -3,9 +3,11 @@
  * station's standard output and error go into one pipe, and its input comes from a pipe when
  * stations are fed, otherwise from /dev/null. Next polls every open station output, and the
  * parent's own standard input when asked, then hands back one chunk or one end-of-stream per call,
- * taking turns so no pipe is starved. Send writes one line to a station without blocking, and Reap
- * waits for a station's exit status. Stations are numbered in the order Start was called, and
- * Restart reuses a number in place.
+ * taking turns so no pipe is starved. Send passes one line to a station without blocking: what the
+ * station's input pipe has no room for is held here, in order, and Next writes it as the station
+ * reads. CloseInput takes effect once the held lines are written. Reap waits for a station's exit
+ * status. Stations are numbered in the order Start was called, and Restart reuses a number in
+ * place.
  */
 #include "dekvanto/platform/station_processes.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 // Passed to posix_spawn so every station inherits the parent's environment.
 extern char **environ;
@@ -29,6 +32,11 @@
     pid_t pid = -1;
     int output = -1;
     int input = -1;
+    // What Send accepted and the pipe has not taken yet, oldest first. It may begin in the middle
+    // of a line whose start is already written. Always empty while the input is closed.
+    std::string pending;
+    // CloseInput was called while lines were held: the input closes after the last of them.
+    bool close_when_written = false;
 };
 
 // Setting the descriptor to -1 makes repeated calls harmless, and it keeps "fd >= 0" meaning
@@ -38,6 +46,45 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The most bytes held for one station that does not read. A line that would pass this limit is
+// refused, unless nothing else is held: a long line on its own is always accepted.
+constexpr std::size_t kMaxPending = 1024 * 1024;
+
+// Closes a station's input at once. Held lines are dropped with it, so they can never reach a
+// process started later under the same number.
+void DropInput(Station &station) {
+    CloseDescriptor(station.input);
+    station.pending.clear();
+    station.close_when_written = false;
+}
+
+// Writes as much of the held lines as the pipe takes now, and closes the input after the last of
+// them when CloseInput has asked for it. False when the station no longer reads its input; the
+// input is then closed and the held lines are dropped.
+bool WritePending(Station &station) {
+    std::size_t at = 0;
+    while (at < station.pending.size()) {
+        const ssize_t wrote =
+            ::write(station.input, station.pending.data() + at, station.pending.size() - at);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            break;  // the pipe is full: the rest stays held
+        }
+        if (wrote <= 0) {
+            DropInput(station);  // the station has gone (SIGPIPE is ignored: EPIPE)
+            return false;
+        }
+        at += static_cast<std::size_t>(wrote);
+    }
+    station.pending.erase(0, at);
+    if (station.pending.empty() && station.close_when_written) {
+        DropInput(station);
+    }
+    return true;
 }
 
 // An empty path means the running executable, read through /proc/self/exe; if that fails the error
@@ -59,6 +106,48 @@
     bool own_input_terminal = false;
     std::vector<Station> stations;
     std::size_t turn = 0;  // where the next look at ready pipes begins, so none is starved
+
+    // Waits until one of the descriptors to read is ready, and meanwhile writes held lines to the
+    // stations that have room for them. False when the tick is over or a signal ended the wait.
+    // The stations' inputs are watched behind the descriptors to read and taken off again, so the
+    // caller gets its own entries back with their revents filled in.
+    bool WaitReadable(std::vector<pollfd> &watched, std::chrono::milliseconds tick) {
+        const std::size_t readers = watched.size();
+        const auto until = std::chrono::steady_clock::now() + tick;
+        std::chrono::milliseconds left = tick;
+        while (true) {
+            // Only inputs with held lines: an idle pipe is writable and would end every wait.
+            std::vector<std::size_t> receivers;  // the station of each watched input
+            for (std::size_t i = 0; i < stations.size(); ++i) {
+                if (!stations[i].pending.empty()) {
+                    watched.push_back({stations[i].input, POLLOUT, 0});
+                    receivers.push_back(i);
+                }
+            }
+            const int ready =
+                ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+            for (std::size_t k = 0; ready > 0 && k < receivers.size(); ++k) {
+                // Any event will do: for a station that has gone (POLLERR) the write fails, and
+                // WritePending closes the input.
+                if (watched[readers + k].revents != 0) {
+                    WritePending(stations[receivers[k]]);
+                }
+            }
+            watched.resize(readers);
+            if (ready <= 0) {
+                return false;
+            }
+            if (std::any_of(watched.begin(), watched.end(),
+                            [](const pollfd &entry) { return entry.revents != 0; })) {
+                return true;
+            }
+            // Only inputs were ready, which is no news to the caller: wait for the rest of the
+            // tick.
+            left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                until - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds::zero());
+        }
+    }
 
     // Starts one station: its output (standard output and error) into a pipe; its input from a
     // pipe, or /dev/null.
@@ -110,7 +199,7 @@
         station.output = output[0];
         station.input = input[1];
         if (station.input >= 0) {
-            // The bench never waits on a station: a message that does not fit is not written.
+            // The bench never waits on a station: what does not fit in the pipe stays in pending.
             ::fcntl(station.input, F_SETFL, O_NONBLOCK);
         }
         return true;
@@ -150,7 +239,8 @@
     // descriptors.
     Station &s = impl_->stations[station];
     CloseDescriptor(s.output);
-    CloseDescriptor(s.input);
+    // Lines still held were meant for the process that has ended, not for the new one.
+    DropInput(s);
     return impl_->Spawn(s, args);
 }
 
@@ -196,8 +286,9 @@
         watched.push_back({impl_->own_input, POLLIN, 0});
     }
     News news;
-    // A Ctrl-C ends the wait (EINTR): the caller looks at it before it waits again.
-    if (::poll(watched.data(), watched.size(), static_cast<int>(tick.count())) <= 0) {
+    // Held lines are written during the wait. A Ctrl-C ends it (EINTR): the caller looks at it
+    // before it waits again.
+    if (!impl_->WaitReadable(watched, tick)) {
         return news;
     }
     for (std::size_t k = 0; k < watched.size(); ++k) {
@@ -240,30 +331,31 @@
 }
 
 bool StationProcesses::Send(std::size_t station, std::string_view line) {
-    const int fd = impl_->stations[station].input;
-    if (fd < 0) {
+    Station &s = impl_->stations[station];
+    // After CloseInput the input counts as closed, even while held lines are still being written.
+    if (s.input < 0 || s.close_when_written) {
         return false;
     }
-    std::string text(line);
-    text += '\n';
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t wrote = ::write(fd, text.data() + at, text.size() - at);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        // The input is non-blocking, so a full pipe also lands here (EAGAIN). Part of the line may
-        // already have been written.
-        if (wrote <= 0) {
-            return false;  // the station has gone (SIGPIPE is ignored: EPIPE), or reads nothing
-        }
-        at += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    // Earlier lines go first. Writing them now also frees room under the limit checked below.
+    if (!WritePending(s)) {
+        return false;
+    }
+    // The line is refused before any of it is written, so the station never gets a part of it.
+    if (!s.pending.empty() && s.pending.size() + line.size() + 1 > kMaxPending) {
+        return false;
+    }
+    s.pending += line;
+    s.pending += '\n';
+    // A full pipe is no failure: the rest of the line is held, and Next writes it.
+    return WritePending(s);
 }
 
 void StationProcesses::CloseInput(std::size_t station) {
-    // The station then sees end of file on its standard input.
-    CloseDescriptor(impl_->stations[station].input);
+    // The station sees end of file on its standard input after the last held line. With nothing
+    // held, WritePending closes the input at once.
+    Station &s = impl_->stations[station];
+    s.close_when_written = true;
+    WritePending(s);
 }
 
 // Blocks until the station exits, retrying when a signal interrupts the wait.
@@ -271,6 +363,12 @@
     Station &s = impl_->stations[station];
     if (s.pid <= 0) {
         return std::nullopt;
+    }
+    // Nothing writes held lines while this call blocks, and a station that reads to the end of its
+    // input would never exit. A close that still waits for held lines therefore happens now, and
+    // those lines are dropped.
+    if (s.close_when_written) {
+        DropInput(s);
     }
     int wait_status = 0;
     pid_t done;
